The ZVEventTracker tests leave some of its behaviour unproven. The delivery test reports page 5 and an event of category 5, which share one name, so it cannot tell the shown screen from the event's category. Events that should arrive with a label are not covered, and only a single screen view is shown to survive a restart. The tracker singleton can also outlive a test and carry its screen into the next. Please cover these cases, check that categories 15 and 99 have no name, and make each test leave no tracker behind.

The first test reports page 5 and then an event with category 5, and its own comment says that category 5 resolves to the same name as the page. The event's screen name and its category name are therefore both "Conversation screen". A tracker that filled the screen field from the event's category, instead of from the last page reported, would produce the same two hits. That is the main gap: the two names come from different sources, but the input makes them equal.

The label has a similar gap. The event in the first test passes `QString()`, and the labelled events in `UnknownCategories` use categories 0 and 15, which are meant to send nothing. No delivered event in these places carries a label, so losing the label on the way to the collector would go unnoticed.

The restart test stores one screen view while the port refuses connections, resets both singletons and expects one request. This proves that one hit outlasts the reset. It says nothing about an event stored next to it, about the order in which two stored hits go out, or about whether an event keeps its label and screen name once the tracker that knew the screen is gone.

The last problem is isolation. `EventTracker` is only an alias for `AnalyticsTest`, and that fixture's `TearDown` resets the shared `ZA` instance but does not call `ZVEventTracker::reset()`. The tracker is a singleton and holds the current screen, so it can outlive a test when several run in one process. Some reset between cases may exist elsewhere in the test program, which would still have to be checked, but a suite about this singleton should not depend on that.

I turn the alias into a small class derived from `AnalyticsTest`, under the same name, so the `TEST_F` lines stay as they are. Its `TearDown` resets the tracker first and then calls the base version. This is the order that the restart test already uses: first `ZVEventTracker::reset()`, then `ZA::resetSharedInstance()`. Adding the reset to `AnalyticsTest` itself would make every analytics library test depend on a class above the library, so the derived class is the better place.

The tests also share one sequence: advance by one second, wait for a number of requests, read the hits. With another test that needs it, I move the sequence into a fixture helper called `deliveredHits`, which takes the expected request count and returns the hits. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, and each test that indexes the list asserts its size first. A missing request still fails the test, and no test reads past the end of the list.

For the screen and category question, a new test reports page 5, then page 4, then an event with category 5, action "Send" and label "Photo". Page 4 is "Conversation list screen", as the restart test already expects. The event must then carry `cd` "Conversation list screen" and `ec` "Conversation screen". With the present input of page 5 and category 5, a tracker that mixed up the two sources would give "Conversation screen" for both and pass. With the new input it would put "Conversation screen" in `cd` and fail.

The same test pins the rest of that event. `el` must be "Photo", while `ev` stays absent, because `reportEventWithCategory` takes no value. The two screen views must carry their own names in the order reported, which shows that the second page does not rename the first hit. The event's `a` must equal that of the second screen view, the one just before it. This extends the existing rule that only a screen view moves that counter. I do not compare `a` between the two screen views, because the present checks do not settle how it moves.

In `UnknownCategories` only categories 14 and 0 are asked for their names directly, and the comment infers the status of 15 from its event being silent. The header promises a null name for a number without one, so I check 0, 15 and 99 in one loop and print the category on failure. The check for category 14 stays. The test still waits for exactly one request and advances once more before it counts hits, so a late event hit would still be caught.

In the restart test I add an event of category 4 with action "Open" and label "Row" after page 4, while the port still refuses connections. Today the collector must receive one request after the restart. With the event added it must receive two: first the screen view, then the event, whose `el` is "Row". Both must have "Conversation list screen" as `cd`. The new tracker has had no page reported to it, so that name can only come from the stored hits.

One timing point matters here. `advance` settles the SDK thread before it moves the clock, so both reports are probably stored before the first dispatch is tried. The wait for "Dispatch error" then confirms that delivery was refused before the singletons go. The comment there speaks of one hit, so it has to change, as do the comment on the rebuilt tracker and the sentence about the last test at the top. I considered a further restart to prove that nothing is sent twice. However, the collector can count a request before the client has handled the answer, so that check could race.

The expected values rest on names and rules that the tests or the tracker's header already state. I leave `_u` out of the new test, because its value depends on the calls made and I have no stated value for this sequence. The production code does not change, and the checks that exist today keep their strength.

@@ -2,13 +2,29 @@
  * Checks ZVEventTracker against the AnalyticsTest fixture. Each test reports through the tracker
  * singleton, calls the fixture's advance, then waits until the fixture's collector has seen the
  * expected number of requests before it reads the hits as key-to-value maps. The last test resets
- * both singletons between two phases, so a hit stored while delivery fails must outlast them.
+ * both singletons between two phases, so the hits stored while delivery fails must outlast them.
  */
 #include "ZelvoKit/support/tracking/ZVEventTracker.h"
 
 #include "tests/Analytics/Library/AnalyticsFixture.h"
 
-using EventTracker = AnalyticsTest;
+class EventTracker : public AnalyticsTest {
+protected:
+    // AnalyticsTest drops the shared ZA instance only. Dropping the tracker as well keeps its
+    // current screen from reaching the next test.
+    void TearDown() override {
+        ZVEventTracker::reset();
+        AnalyticsTest::TearDown();
+    }
+
+    // Moves the clock to the first dispatch, waits for `count` requests and gives the hits received
+    // so far. Callers assert the number of hits before they index them.
+    QList<QMap<QString, QString>> deliveredHits(std::size_t count) {
+        advance(1.0);
+        EXPECT_TRUE(waitFor([&] { return collector_.requestCount() == count; }));
+        return collector_.hits();
+    }
+};
 
 TEST_F(EventTracker, PageThenEventGiveTheTwoHits) {
     auto& tracker = ZVEventTracker::tracker();
@@ -16,9 +32,7 @@
     // the event resolves to the same name.
     tracker.reportPage(5);
     tracker.reportEventWithCategory(5, QStringLiteral("Send"), QString());
-    advance(1.0);
-    ASSERT_TRUE(waitFor([&] { return collector_.requestCount() == 2; }));
-    const auto hits = collector_.hits();
+    const auto hits = deliveredHits(2);
     const QString clientId = ZA::sharedInstance().clientId();
 
     // Run on both hits, so any field the two share must be the same on each.
@@ -57,17 +71,38 @@
     EXPECT_EQ(hits[0].value(QStringLiteral("a")), hits[1].value(QStringLiteral("a")));
 }
 
+TEST_F(EventTracker, EventKeepsTheShownScreenApartFromItsCategory) {
+    auto& tracker = ZVEventTracker::tracker();
+    // Page 4 replaces page 5 as the current screen, so the event's screen and its category 5 have
+    // different names.
+    tracker.reportPage(5);
+    tracker.reportPage(4);
+    tracker.reportEventWithCategory(5, QStringLiteral("Send"), QStringLiteral("Photo"));
+    const auto hits = deliveredHits(3);
+    ASSERT_EQ(hits.size(), 3);
+    EXPECT_EQ(hits[0].value(QStringLiteral("cd")), QStringLiteral("Conversation screen"));
+    EXPECT_EQ(hits[1].value(QStringLiteral("cd")), QStringLiteral("Conversation list screen"));
+
+    EXPECT_EQ(hits[2].value(QStringLiteral("t")), QStringLiteral("event"));
+    EXPECT_EQ(hits[2].value(QStringLiteral("cd")), QStringLiteral("Conversation list screen"));
+    EXPECT_EQ(hits[2].value(QStringLiteral("ec")), QStringLiteral("Conversation screen"));
+    EXPECT_EQ(hits[2].value(QStringLiteral("el")), QStringLiteral("Photo"));
+    EXPECT_FALSE(hits[2].contains(QStringLiteral("ev")));
+    // The event belongs to the latest screen view.
+    EXPECT_EQ(hits[2].value(QStringLiteral("a")), hits[1].value(QStringLiteral("a")));
+}
+
 TEST_F(EventTracker, UnknownCategories) {
-    // Category 14 is named, 0 gives a null name, and the event with 15 below sends nothing either,
-    // so both lie outside the known categories.
+    // Category 14 is named; the other numbers used below are not.
     EXPECT_EQ(ZVEventTracker::valueForCategory(14), QStringLiteral("subscriptions"));
-    EXPECT_TRUE(ZVEventTracker::valueForCategory(0).isNull());
+    for (int category : {0, 15, 99}) {
+        EXPECT_TRUE(ZVEventTracker::valueForCategory(category).isNull()) << category;
+    }
     auto& tracker = ZVEventTracker::tracker();
     tracker.reportEventWithCategory(0, QStringLiteral("Tap"), QStringLiteral("x"));
     tracker.reportEventWithCategory(15, QStringLiteral("Tap"), QStringLiteral("x"));
     tracker.reportPage(99);
-    advance(1.0);
-    ASSERT_TRUE(waitFor([&] { return collector_.requestCount() == 1; }));
+    deliveredHits(1);
     // A second advance after the first hit lets any late event hit arrive before the count of
     // exactly one is checked.
     advance(1.0);
@@ -84,21 +119,27 @@
     zvtest::RefusingPort refusing;
     pointAt(refusing.baseUrl() + QStringLiteral("collect"));
     ZVEventTracker::tracker().reportPage(4);
+    ZVEventTracker::tracker().reportEventWithCategory(4, QStringLiteral("Open"),
+                                                      QStringLiteral("Row"));
     advance(1.0);
-    // Waiting for the dispatch error makes sure the hit was tried and kept before the singletons
-    // are reset.
+    // Waiting for the dispatch error makes sure delivery was tried and refused before the
+    // singletons are reset.
     ASSERT_TRUE(waitFor([&] { return logger_->contains(QStringLiteral("Dispatch error")); }));
 
-    // A new process: the stored hit goes out to the collector, now reachable.
+    // A new process: the stored hits go out to the collector, now reachable.
     ZVEventTracker::reset();
     ZA::resetSharedInstance();
     pointAt(collector);
-    // Only builds the new tracker; no new report is made, so the one hit that arrives is the
-    // stored one.
+    // Only builds the new tracker; no new report is made, so the hits that arrive are the stored
+    // ones.
     ZVEventTracker::tracker();
-    advance(1.0);
-    ASSERT_TRUE(waitFor([&] { return collector_.requestCount() == 1; }));
-    // Page 4's screen name travels with the stored hit through the reset.
-    EXPECT_EQ(collector_.hits()[0].value(QStringLiteral("cd")),
-              QStringLiteral("Conversation list screen"));
+    const auto hits = deliveredHits(2);
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits[0].value(QStringLiteral("t")), QStringLiteral("screenview"));
+    EXPECT_EQ(hits[1].value(QStringLiteral("t")), QStringLiteral("event"));
+    EXPECT_EQ(hits[1].value(QStringLiteral("el")), QStringLiteral("Row"));
+    // Page 4's screen name travels with both stored hits through the reset.
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit.value(QStringLiteral("cd")), QStringLiteral("Conversation list screen"));
+    }
 }
